RenderGridTile returns the same empty array for negative input and for an image that cannot be created or encoded, and it gives no cause. A failed tile therefore leaves nothing to diagnose. A number of ten digits is also drawn without its last digit, so the tile silently shows a wrong number.

Each of these cases should produce one warning that states the cause and the tile's zoom, x and y. For a failed encoding, the warning should include the image library's explanation. Return values must stay as they are: empty on failure, and the same PNG bytes otherwise.

RenderGridTile has one way to signal trouble, the empty QByteArray, and it uses it for unrelated causes. A negative zoom, x or y returns it at the top of the function, and a false result from image.save returns it at the bottom. Neither path says anything, so whoever sees a missing tile cannot tell a wrong argument from a broken PNG encoder. The grid source in TileSource.cpp passes job.level - 1 as the zoom, so a job with level 0 arrives here as zoom -1 and yields an empty tile without a word.

There is a third case, and it does not even look like a failure. The comment above the DrawText calls works out that ten characters end at x = 252, inside the frame. A label is one letter plus the number, so nine digits fit. An int can have ten digits, and then the eleventh character starts at 16 + 10 * 24 = 256, which is just outside a 256-pixel image. The painter clips it, and the tile shows a number that is wrong by its last digit.

I want to keep the return type and its meaning. The tests check isEmpty() for negative input and compare PNG bytes between calls, and the header promises an empty array for negative numbers. An error out-parameter or a result struct would need a header change and would touch callers, which is too much for a diagnostic. A warning through qWarning fits better, because Qt is already in use here and a program can redirect its messages with a message handler. A small helper, Warn, keeps the format in one place: the cause first, then zoom, x and y in parentheses.

For the encoding step, QImage::save only gives a bool. QImageWriter does the same job and also has errorString(), so I use it directly on the same QBuffer with the same "PNG" format. QImage::save itself goes through QImageWriter, and with no quality argument it leaves the writer's defaults alone, so the bytes should be identical. The error text may be generic for some failures inside the PNG handler, but the warning still says that encoding is the step that failed.

A QImage can also be null when its pixel buffer cannot be allocated. Today that case probably runs on through the painting and ends as a false result from save, so the caller already gets an empty array. If I left it to the writer, it would be reported as an encoding problem, which points at the wrong thing. Checking isNull() straight after construction gives the right cause and skips painting on an image that does not exist. The result is still empty.

For an overlong number I warn but still return the tile. Returning an empty array would be stricter, but it would take away a tile that callers get today, and the header only mentions negative numbers as a reason for emptiness. I also do not shrink the glyphs or move the labels, since that would change image bytes. The limit is 999999999, the largest nine-digit number, and one warning covers the tile even if two of its numbers are too long.

Two inputs show the difference. RenderGridTile(-1, 0, 0) now returns an empty array silently; afterwards it returns the same empty array and warns "RenderGridTile: negative tile number (zoom -1, x 0, y 0)". With zoom 31, x 1234567890 and y 0, the column label reads X123456789 both before and after. The new behaviour adds the warning "a ten-digit number loses its last digit on the tile" with the three full values, so the true column can be read there.

A test should install a message handler and pin down three things: a negative argument gives an empty array and exactly one warning containing the values, x = 1000000000 gives a non-empty tile and one warning, and x = 999999999 gives a tile and no warning. The existing comparisons of tile bytes should hold unchanged. The allocation and encoder failures are hard to provoke from outside, so I would leave those to review. The comment at the top of the file also has to change, because it lists what an empty array means.

@@ -3,15 +3,19 @@
  * checkerboard parity, draws a 2-pixel dark frame, and writes three labels (Z, X and Y with their
  * numbers) through DrawText. DrawText looks up each character in the glyph table and fills one
  * kScale-sized square for each set dot. The image is then encoded as PNG into a byte array. An
- * empty array means either bad input or a failed encoding.
+ * empty array means bad input, an image that could not be allocated, or a failed encoding. Every
+ * empty result comes with one warning that names the cause, and so does a tile on which a number
+ * loses its last digit.
  */
 #include "tools/vtcore/GridTile.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -59,12 +63,29 @@
     }
 }
 
+// The largest number whose label, one letter and nine digits, fits on the tile.
+constexpr int kMaxLabelNumber = 999999999;
+
+// Writes one warning: the cause, then the tile it concerns. RenderGridTile can only return an empty
+// array on failure, so the warning is what tells the causes apart.
+void Warn(const QString& cause, int zoom, int x, int y) {
+    qWarning("RenderGridTile: %s (zoom %d, x %d, y %d)", qPrintable(cause), zoom, x, y);
+}
+
 }  // namespace
 
 QByteArray RenderGridTile(int zoom, int x, int y) {
-    // Negative input gives the same empty result as a failed PNG encoding.
-    if (zoom < 0 || x < 0 || y < 0) return QByteArray();
+    // Negative input gives the same empty result as the failures further down.
+    if (zoom < 0 || x < 0 || y < 0) {
+        Warn(QStringLiteral("negative tile number"), zoom, x, y);
+        return QByteArray();
+    }
     QImage image(kGridTileSize, kGridTileSize, QImage::Format_RGB32);
+    // A null image means that its pixels could not be allocated.
+    if (image.isNull()) {
+        Warn(QStringLiteral("the image could not be allocated"), zoom, x, y);
+        return QByteArray();
+    }
     // A pale colour per zoom level, a checkerboard shade per tile: neighbours are told apart.
     QColor background = QColor::fromHsv((zoom * 47) % 360, 40, ((x + y) % 2) ? 235 : 250);
     image.fill(background);
@@ -78,7 +99,10 @@
         p.fillRect(0, 0, 2, kGridTileSize, ink);
         p.fillRect(kGridTileSize - 2, 0, 2, kGridTileSize, ink);
         // The labels start 64 pixels apart and are 28 pixels tall. From the 16-pixel margin, up to
-        // ten characters end by x = 16 + 9 * 24 + 20 = 252, inside the frame.
+        // ten characters end by x = 16 + 9 * 24 + 20 = 252, inside the frame. An eleventh starts at
+        // x = 256, outside the image. The tile is still returned then, but it shows a wrong number.
+        if (zoom > kMaxLabelNumber || x > kMaxLabelNumber || y > kMaxLabelNumber)
+            Warn(QStringLiteral("a ten-digit number loses its last digit on the tile"), zoom, x, y);
         DrawText(p, kMargin, 40, "Z" + QByteArray::number(zoom), ink);
         DrawText(p, kMargin, 104, "X" + QByteArray::number(x), ink);
         DrawText(p, kMargin, 168, "Y" + QByteArray::number(y), ink);
@@ -86,7 +110,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return QByteArray();
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        Warn(QStringLiteral("PNG encoding failed: %1").arg(writer.errorString()), zoom, x, y);
+        return QByteArray();
+    }
     return png;
 }
 
